The support address in the about panel's CONTACT row is plain text, so users have to retype it by hand and can easily get it wrong. Clicking the address should copy it to the clipboard, with a visible cue on hover and a confirmation after the click.

The facts grid treats its right-hand labels in two ways. The WEB row has link set, so its label is shown with click sensing, is underlined on hover and calls host.open_url when clicked. The other three rows have link false, so right.show receives false and the label is only drawn. That suits FORMATS and SETTINGS, but CONTACT holds an address the user needs in another program, and ImGui text drawn this way cannot be selected.

Setting link on the CONTACT row would be wrong, because the click branch always opens kPluginUrl. Passing a mail address to open_url is also doubtful, since GuiHost describes that call as opening a web address in the browser. Copying needs nothing new from the host interface: ImGui::SetClipboardText is enough. I give Fact a second flag, copy, which defaults to false so the other rows stay as they are. The address also keeps kTextColour at rest, because accent marks the web link.

A copy is otherwise invisible, so the row needs feedback. While the address is hovered, a dim hint to its right reads CLICK TO COPY, and after a click it reads COPIED until the pointer leaves. AboutPanel::show is static, so I keep that one bit in the window's ImGui state storage. The hint goes straight to the draw list and submits no item, so the grid layout does not move when it appears. SetClipboardText expects a terminated string, whereas fact.right is a string_view, so I build a std::string first.

Today, hovering CONTACT changes nothing, and a click there leaves the clipboard alone. With the change, hovering gives the hand cursor, the underline and CLICK TO COPY, and a click puts exactly kPluginContact on the clipboard. A test should pin down that text, check that clicking CONTACT does not call open_url, and check that clicking WEB still opens kPluginUrl and leaves the clipboard untouched. Whether the text reaches the desktop clipboard depends on the handler the window shell installs in ImGui, which still has to be checked on both platforms.

@@ -188,12 +188,13 @@
         struct Fact {
             std::string_view left, right;
             bool link;
+            bool copy = false;  // a click copies the right text
         };
         const std::array<Fact, 4> facts{{
             {"FORMATS", "CLAP \xC2\xB7 VST3 \xC2\xB7 Linux \xC2\xB7 Windows", false},
             {"WEB", web_text, true},
             {"SETTINGS", "Right-click the panel", false},
-            {"CONTACT", plugin::kPluginContact, false},
+            {"CONTACT", plugin::kPluginContact, false, true},
         }};
         // A first pass finds the widest left label, so that the right column can start at one x
         // for all rows.
@@ -212,8 +213,8 @@
             window->DC.CursorPos = ImVec2(grid.x, y + (height - ls.y) * 0.5f);
             left.show();
             window->DC.CursorPos = ImVec2(grid.x + left_width + column_gap, y + (height - rs.y) * 0.5f);
-            const LabelResponse response = right.show(fact.link);
-            if (fact.link && response.hovered) {
+            const LabelResponse response = right.show(fact.link || fact.copy);
+            if (response.hovered) {
                 ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
                 window->DrawList->AddLine(ImVec2(response.box.Min.x, response.box.Max.y),
                                           ImVec2(response.box.Max.x, response.box.Max.y), kAccent,
@@ -221,6 +222,19 @@
             }
             // Opens the full address; the row shows it without its scheme.
             if (fact.link && response.clicked) host.open_url(plugin::kPluginUrl);
+            if (fact.copy) {
+                if (response.clicked) ImGui::SetClipboardText(std::string(fact.right).c_str());
+                // The window remembers the copy until the pointer leaves the text. The hint is only
+                // drawn, not submitted as an item, so the layout stays put.
+                ImGuiStorage* storage = ImGui::GetStateStorage();
+                const ImGuiID copied_id = window->GetID("contact copied");
+                const bool copied = response.hovered && (response.clicked || storage->GetBool(copied_id));
+                storage->SetBool(copied_id, copied);
+                if (response.hovered) {
+                    draw_kalam_text(window->DrawList, 2.5f * s, ImVec2(response.box.Max.x + spacing_x, response.box.Min.y),
+                                    kDim, copied ? "COPIED" : "CLICK TO COPY");
+                }
+            }
             right_width = std::max(right_width, rs.x);
             y += height + row_gap;
         }
